CoarsePicture, Uniform and the octree test for few colours in the GIF reduction tests each spell out the same steps: make a 24-bit bitmap, walk its rows and columns, set each pixel. The rule that gives each picture its colours is buried in that repetition. State the walk once for these three, so that each shows just its colour rule, with the pictures unchanged pixel for pixel.

CoarsePicture and Uniform both construct a pf24bit TBitmap, run a y loop around an x loop, call SetPixel for each position and return the bitmap. OctreeReproducesFewColoursExactly does the same inline for its 16 by 9 source. The three differ in one thing, the expression that turns a position into a colour. In Uniform that expression is a single parameter inside four lines of body, and in the octree test it sits at the end of a loop whose y has no influence on the colour, which a reader has to work out.

I want one helper, Painted, that takes the width, the height and a function from x and y to a TColor, and returns the filled 24-bit bitmap. CoarsePicture then keeps its random bytes and its index calculation, Uniform becomes one return statement, and the octree test passes its formula directly. For the parameter I take a const reference to std::function, since a plain type states the expected signature more clearly than a template would. The cost of an indirect call per pixel does not matter for pictures this small. Building the octree source from Uniform or CoarsePicture is not an option, because that test needs its own 16 colours, one per column.

The pictures must not change, since the tests that use them probably depend on exact colours. In the octree source, column 1 is RGB(19, 246, 37) today, from 1 * 16 + 3, 255 - 9 and 37. Column 15 is RGB(243, 120, 43), because 15 * 37 is 555 and the mask leaves 43. The lambda evaluates the same expression with the same casts, so both columns keep these values in all nine rows. Its second parameter stays unnamed, which makes it plain that the row plays no part.

For CoarsePicture the risk lies in the index into the random bytes. With a width of 5, pixel (2, 1) reads from i = (1 * 5 + 2) * 3 = 21 today, and the lambda computes the same 21 because it captures width and receives x and y in that order. A random value of 5 still becomes 44. The bytes are generated once before the walk, so the order of calls cannot affect the colours, but I keep the walk row by row anyway. Capturing by reference is safe, as Painted finishes calling the function before CoarsePicture returns. The comment about the middle of the 8-wide bucket belongs next to the return statement, where that arithmetic now stands.

No expectation needs to change. The octree test still compares every output pixel with its source, and its source can become const because nothing modifies it after construction. A separate test for Painted would only repeat its loop. The helper stays local to this file, and I limit it to pictures that are 24-bit and fully described by a colour per position, so it needs no format parameter.

@@ -22,28 +22,30 @@
 
 namespace {
 
+// A 24-bit picture whose pixel (x, y) has the colour colourAt(x, y), asked for row by row.
+TBitmap Painted(int width, int height, const std::function<TColor(int x, int y)>& colourAt) {
+  TBitmap b(width, height, platform::pf24bit);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, colourAt(x, y));
+  return b;
+}
+
 // A 24-bit picture whose colours differ in the top 5 bits of some channel from one another,
 // so the lookups' 15-bit cache answers each of them exactly.
 TBitmap CoarsePicture(int width, int height, uint32_t seed) {
-  // Each value r in 0..31 becomes r * 8 + 4, the middle of its 8-wide bucket (r = 5 gives 44), so
-  // the top 5 bits of each channel hold r and the low 3 bits are always 100.
-  TBitmap b(width, height, platform::pf24bit);
   // Three indices below 32 per pixel, in row-major order; the same seed always gives the same
   // picture.
   const Bytes r = RandomIndices(size_t(width) * height * 3, 32, seed);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t i = (size_t(y) * width + x) * 3;
-      b.SetPixel(x, y, RGB(uint8_t(r[i] * 8 + 4), uint8_t(r[i + 1] * 8 + 4), uint8_t(r[i + 2] * 8 + 4)));
-    }
-  return b;
+  return Painted(width, height, [&](int x, int y) {
+    const size_t i = (size_t(y) * width + x) * 3;
+    // Each value r in 0..31 becomes r * 8 + 4, the middle of its 8-wide bucket (r = 5 gives 44),
+    // so the top 5 bits of each channel hold r and the low 3 bits are always 100.
+    return RGB(uint8_t(r[i] * 8 + 4), uint8_t(r[i + 1] * 8 + 4), uint8_t(r[i + 2] * 8 + 4));
+  });
 }
 
 TBitmap Uniform(int width, int height, TColor c) {
-  TBitmap b(width, height, platform::pf24bit);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.SetPixel(x, y, c);
-  return b;
+  return Painted(width, height, [c](int, int) { return c; });
 }
 
 // Reads the first byte of each pixel's scanline slot, so it only means an index for 8-bit bitmaps;
@@ -234,10 +236,9 @@
 
 TEST(GifReduce, OctreeReproducesFewColoursExactly) {
   // 16 colours, 2^4: every one is a leaf of its own.
-  TBitmap source(16, 9, platform::pf24bit);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 16; ++x)
-      source.SetPixel(x, y, RGB(uint8_t(x * 16 + 3), uint8_t(255 - x * 9), uint8_t((x * 37) & 0xFF)));
+  const TBitmap source = Painted(16, 9, [](int x, int) {
+    return RGB(uint8_t(x * 16 + 3), uint8_t(255 - x * 9), uint8_t((x * 37) & 0xFF));
+  });
   // With 4 bits the tree holds 16 leaves, one per colour, so every pixel comes back unchanged.
   const TBitmap out = ReduceColors(source, 7, 0, {}, 4);
   for (int y = 0; y < 9; ++y)
